Sending the project manager a name list or ground plate that it already holds still queues a save, so the project file is parsed and rewritten although nothing is different. Input, output and global signal names and the ground plate should queue a save when at least one stored value really changes, as the class promises for its setters. Repeating the current values should leave no request and no log entry. When names do change, the log should say which list changed and what the new names are, kept short for long lists, so that it is clear why a save follows.

The three name setters have the same shape today. They take the values lock, call AssignNames on the matching array, release the lock and then call QueueUpdateProjectFile without any condition. AssignNames returns nothing, so a setter cannot know whether the list it has just stored differs from the one before. The comment above SetInputNames even says so: an unchanged list queues a save too.

SetGroundPlate has the same gap. It writes its four limits under the lock, then logs the plate size and queues a request, whatever the limits were before. The class declaration promises that each of these setters queues a save when it changes a value, so the present behaviour is broader than the contract.

The cost is not just one cheap request. According to the comment at the top, a due request makes UpdateConfiguration parse the file again, have the writer edit it and replace it on disk. The controller shell passes name lists from its clients to SetInputNames, SetOutputNames and SetGSigNames. A client that sends its whole configuration whenever it connects therefore probably causes a rewrite of the file with the same content. On flash storage that is wear without benefit, and each replacement is another chance for a save to fail.

A small example shows it. Assume four slots that hold "Start", "Stop" and two empty names, and a client that sends the list "Start", "Stop" again. The present loop assigns all four slots the text they already contain, and the setter then queues a request. With the new loop each slot compares equal, the count of changes stays 0, and the setter returns before it logs or queues anything.

If the client sends "Start", "Halt" instead, slot 1 differs and the other three do not. The stored result is the same as today, and a request is queued as today. In addition the log gets one line, Changing input names: 1 "Halt", which tells a reader of the log why the project file is about to be saved.

The comparison belongs in AssignNames, because only that loop knows what a list means for the slots. Comparing the incoming vector with the array in each setter would have to repeat two rules: a short list empties the remaining slots, and names beyond the last slot are ignored. If that were done carelessly, a list with surplus names would look different every time, although the stored values never move. Inside the loop both rules apply before the comparison, so what counts is the effective name of each slot.

Another possibility is to leave the setters alone and let the save compare the printed text with the file, skipping the replacement when they match. I decide against it here. The request, the delay and the parsing would still happen, and it would change what a save does for every caller that asks for one, including the apps code, which calls QueueUpdateProjectFile directly. The needless request begins in the setters, so it is best avoided there.

AssignNames now returns a NameChanges value with the number of changed slots and a text that describes them. A plain bool would be enough to decide about the save, but the log line needs the positions and the new names, and after the assignment the old names are gone. Collecting the text in the same pass avoids copying the whole array just to compare it later. The number in front of each name is the slot index, counted from 0, and a cleared name appears as an empty pair of quotes.

A log line must stay readable when somebody loads a completely new set of names. For that reason the text lists at most MAX_LISTED_NAMES entries, which is 8, and LogNameChanges adds how many more there are. If ten slots change, the line names the first eight and ends with "and 2 more". With exactly eight changes nothing is appended, because the test is for a count greater than the limit. All slots are stored in every case; the limit affects only the text.

Locking keeps its present pattern. The comparison and the assignment happen under one hold of m_ValuesLock, so no other setter can slip in between and make the answer wrong. The decision, the log call and QueueUpdateProjectFile come after the lock is released, so the values lock and the request lock are still not held together. The short text is built while the values are locked, but it covers at most eight names and involves no file work. The names reach the logger as an argument and not as part of the format, so a percent sign in a name does no harm.

For the ground plate I compare the four new limits with the stored ones and return early when all of them match. Exact comparison of doubles is right here, since the question is whether the stored values would change and not whether two plates are nearly alike. If the plate is stored as -500 to 500 in both directions and the same limits arrive again, the present lines log the size and queue a request, whereas the new ones do neither. A limit of 501 instead of 500 still logs and saves. A NaN never equals anything, so a plate with such a limit is treated as changed on each call, which is what happens today as well.

Returning early loses no change that still waits for its save. If an earlier list has been stored but its save has failed, the top comment says that the request is put back, so sending the same list again need not queue another one. Changing a name and then changing it back counts as two real changes, and a save still follows. That is conservative, but finding out that the final state matches the file would need a record of what was last saved, and there is none among these lines.

Two effects are visible to callers. After a repeated list or plate there is no pending request from that call, and hence no later saved notice caused by it. Also, if someone has edited the names in the file by hand, sending the controller's current list again no longer overwrites that edit by itself; the next real change to any setting does so, if the writer puts out all names at each save, as it probably does. Both follow from saving on change alone, and I consider both acceptable. The comments at the top and above SetInputNames have to describe the new condition.

A test should set a list, force a save, send the same list again and expect IsSavePending to be false, for each of the three lists. It should do the same with a list that carries surplus names beyond the last slot, and with a shorter list that clears a name, which must still queue. For the plate, repeating the limits must leave nothing pending, and altering any single one of the four must queue a request. If the tests can capture log lines, eight and nine changed names would pin down the boundary of the summary.

@@ -1,7 +1,8 @@
 /*
  * Loads the project file and later saves changed settings back into it. ReadProjectFile fixes the
  * path, parses the file and lets the reader fill the target and the stored values. The setters
- * change a value and queue a request; UpdateConfiguration checks whether that request is due,
+ * change a value and queue a request, or do neither when the value is already the stored one;
+ * UpdateConfiguration checks whether that request is due,
  * parses the file again, has the writer edit it and replaces it on disk. A failed save puts its
  * request back and delays the next attempt. Separate locks guard the values with the path, the
  * request with its retry data, and the running save, so no file work is done while values or
@@ -30,14 +31,53 @@
 
 namespace {
 
-// Stores the first min(names, slots) names and empties the other slots.
-template <std::size_t N> void AssignNames(std::array<std::string, N>& slots, std::vector<std::string> const& names)
-{
+// One log line spells out at most this many changed names and only counts the others, so it stays
+// readable when a whole list is replaced.
+constexpr std::size_t MAX_LISTED_NAMES = 8;
+
+// What a new list of names has changed in the stored slots.
+struct NameChanges {
+    // The number of slots whose name is a different one now.
+    std::size_t count = 0;
+    // The first MAX_LISTED_NAMES of them, each as its index (from 0) and its new name:
+    // 1 "Halt", 3 "" means that slot 1 was renamed and slot 3 was cleared.
+    std::string text;
+};
+
+// Stores the first min(names, slots) names and empties the other slots. Returns what has changed
+// by that; the count is 0 if the slots held these names already.
+template <std::size_t N>
+NameChanges AssignNames(std::array<std::string, N>& slots, std::vector<std::string> const& names)
+{
+    NameChanges changes;
     // Runs over all slots, so a list replaces the earlier one as a whole: with four slots, two
-    // names fill the first two and clear the others, and a fifth name would be ignored.
+    // names fill the first two and clear the others, and a fifth name would be ignored. An ignored
+    // name does not count as a change either.
     for (std::size_t i = 0; i < N; ++i) {
-        slots[i] = i < names.size() ? names[i] : std::string();
-    }
+        std::string const name = i < names.size() ? names[i] : std::string();
+        if (slots[i] == name) {
+            continue;
+        }
+        if (changes.count < MAX_LISTED_NAMES) {
+            if (changes.count > 0) {
+                changes.text += ", ";
+            }
+            changes.text += std::to_string(i) + " \"" + name + "\"";
+        }
+        slots[i] = name;
+        ++changes.count;
+    }
+    return changes;
+}
+
+// Logs the changed names of one list; kind says which list it is.
+void LogNameChanges(char const* kind, NameChanges const& changes)
+{
+    std::string text = changes.text;
+    if (changes.count > MAX_LISTED_NAMES) {
+        text += " and " + std::to_string(changes.count - MAX_LISTED_NAMES) + " more";
+    }
+    Log::instance().addInternal(Logging::INFO, "Changing %s names: %s", kind, text);
 }
 
 // Why a file replacement failed, in words.
@@ -404,32 +444,48 @@
     return false;
 }
 
-// The list is not compared with the old one, so an unchanged list queues a save too. The request
-// is queued after the values are unlocked, so the two locks are not held together.
+// A list that leaves every stored name as it is returns early, without a log entry or a save; the
+// setters of the other two lists work the same way. The request is queued after the values are
+// unlocked, so the two locks are not held together.
 void ProjectManager::SetInputNames(std::vector<std::string> const& names)
 {
-    {
-        std::lock_guard<std::mutex> const lock(m_ValuesLock);
-        AssignNames(m_Values.inputNames, names);
-    }
+    NameChanges changes;
+    {
+        std::lock_guard<std::mutex> const lock(m_ValuesLock);
+        changes = AssignNames(m_Values.inputNames, names);
+    }
+    if (changes.count == 0) {
+        return;
+    }
+    LogNameChanges("input", changes);
     QueueUpdateProjectFile();
 }
 
 void ProjectManager::SetOutputNames(std::vector<std::string> const& names)
 {
-    {
-        std::lock_guard<std::mutex> const lock(m_ValuesLock);
-        AssignNames(m_Values.outputNames, names);
-    }
+    NameChanges changes;
+    {
+        std::lock_guard<std::mutex> const lock(m_ValuesLock);
+        changes = AssignNames(m_Values.outputNames, names);
+    }
+    if (changes.count == 0) {
+        return;
+    }
+    LogNameChanges("output", changes);
     QueueUpdateProjectFile();
 }
 
 void ProjectManager::SetGSigNames(std::vector<std::string> const& names)
 {
-    {
-        std::lock_guard<std::mutex> const lock(m_ValuesLock);
-        AssignNames(m_Values.globalSignalNames, names);
-    }
+    NameChanges changes;
+    {
+        std::lock_guard<std::mutex> const lock(m_ValuesLock);
+        changes = AssignNames(m_Values.globalSignalNames, names);
+    }
+    if (changes.count == 0) {
+        return;
+    }
+    LogNameChanges("global signal", changes);
     QueueUpdateProjectFile();
 }
 
@@ -445,6 +501,12 @@
         // All four limits change under one lock, so a copy from GetValues cannot mix old and new
         // ones.
         std::lock_guard<std::mutex> const lock(m_ValuesLock);
+        // The limits are sorted by now, so the stored plate is recognised whichever of its corners
+        // comes first. It needs no log entry and no save.
+        if (m_Values.groundPlateXMin == xMin && m_Values.groundPlateXMax == xMax &&
+            m_Values.groundPlateYMin == yMin && m_Values.groundPlateYMax == yMax) {
+            return;
+        }
         m_Values.groundPlateXMin = xMin;
         m_Values.groundPlateXMax = xMax;
         m_Values.groundPlateYMin = yMin;
